Unloading should address scenes the way loading does. The build list accepts a scene's name or its path, yet GetSceneByName and UnloadSceneAsync only know the name, so a scene asked for by path cannot be found or unloaded by that path. Also, when a scene is loaded additively more than once, two unloads by name or build index in the same frame both pick the first copy: one operation fails and a copy stays behind. Accept a build list path in both calls, and let such unloads take different loaded copies while any remain. Name matches keep priority.

The two unload overloads that take a name or a build index are thin today. Each asks a query, GetSceneByName or GetSceneByBuildIndex, for a scene and passes the result to the overload that takes a pointer. Both queries walk LoadedScenes() and return the first match. That is right for a plain question such as whether a scene called Stage1 is loaded, but it is too weak as a way of choosing what to unload.

The first weakness shows when the same scene is loaded twice in Additive mode. A request only pushes an Unload with the scene pointer onto unloads_, and the scene stays in the world until PostFrame runs the requests. A second request by the same name in the same frame therefore sees the same list and gets the same pointer. Nothing in the choice looks at what is already queued.

Take two loaded copies of Stage1, which I call A and B, with A first in the list. The caller calls UnloadSceneAsync("Stage1") twice. Under the present lines both requests hold A. In PostFrame the first one removes A, and the second fails the IsLoadedScene check with "the scene is not loaded". B is still there, although the caller asked for two unloads and had two copies. The same happens with two calls by build index.

The second weakness is the name itself. BuildList::IndexOf is documented to take a name or a path, and that is the lookup a load by name depends on. GetSceneByName compares only s->name() with the argument. Suppose the list holds scenes/Stage1.json and the scene was loaded under that path. UnloadSceneAsync("scenes/Stage1.json") then compares "Stage1" with the whole path, finds nothing and logs that the scene is not loaded and cannot be unloaded, which is false.

I see both as one gap: what a caller can say to load a scene, and how often, should also work for unloading it. So I separate two questions that the present code merges. The first is which loaded scenes a name or an index stands for. The second is which of those an unload should take. The first is shared by the queries and the unloads, and the second belongs to the unloads alone.

For the first question I write two small file-local functions that return all matches in the order of the loaded list. ScenesCalled collects the scenes with the given name. Only when there are none does it ask the build list for a path and collect the scenes loaded from that path. ScenesWithBuildIndex collects by index and returns nothing for a negative one, which keeps the rule that a run-time scene with index -1 is never matched by number.

Going through IndexOf and PathOf, instead of comparing the argument with s->path() directly, is deliberate. Whatever spelling the list accepts for a load then leads to the same stored path for an unload, and I do not add a second idea of what counts as the same path. An unknown name gives -1, for which PathOf is documented to return an empty string. I stop there, because otherwise a scene created at run time without a path would match any unknown name.

For the second question, NextToUnload returns the first match that no queued request holds yet. With A and B loaded, the first call finds an empty queue and takes A, as it does now. The second call finds A in unloads_ and takes B. Both operations can then finish in the same PostFrame, and no copy of Stage1 is left.

A third call in that frame has no free copy to take. I could refuse it at once, but that would change when and how a repeated request fails for the ordinary case of a single copy. Instead the function falls back to the first match, so the request is queued and fails in PostFrame exactly as a repeated request does today. With one loaded copy, the result of one call or of several calls by name is therefore the same as before.

One alternative is to make GetSceneByName itself skip scenes that are about to leave. I reject that, because such a scene is still loaded and usable until the end of the frame, and a query that stops returning it would surprise callers. SceneCoordinator, for instance, compares the result of GetSceneByName with a scene pointer before it unloads that scene by pointer. The queries keep returning the first match whether or not an unload is queued, and the only difference is that GetSceneByName now understands a path.

Another alternative is to store a mark on the scene when it is asked to unload. That needs state outside this class and someone to clear it, while unloads_ already records the same fact. NextToUnload is a template over the request list because Unload is a private struct of SceneManager; the function only needs each element to have a scene member.

One consequence deserves a thought. SceneChangeComponents unloads by scene->buildIndex(). If the same scene is loaded twice and both copies ask in one frame, both now go, which is what they mean. If one copy asks twice, the second request takes the other copy. A caller who means one exact scene has the overload that takes the pointer, and that overload still queues precisely the scene it is given. Requests made by handlers while PostFrame is already working through its own batch are a separate matter: the batch has probably left unloads_ by then, so the choice there considers only newly queued requests.

Some comments have to follow. The remark in PostFrame about a scene asked for twice stays correct, but it should say how that can still come about: through the pointer, or when no free copy is left. LoadedScenes should mention that its order now decides which copy goes first. The note at the top of the file gains a short paragraph on how unloads address scenes. No signature changes, so every caller compiles as it is.

A test should load one scene twice additively, unload it twice by name in one frame, and check that neither operation has failed after the step and that no copy is left. The same case by build index covers the other overload. A third request in such a frame should fail with "the scene is not loaded". For paths, a scene should be found through GetSceneByName and unloaded with its build list path, and an unknown name should still give null while a run-time scene without a path is loaded. Finally, GetSceneByName should still return the first copy after an unload of it has been queued.

@@ -5,6 +5,10 @@
  * through Advance, passes built scenes to Activate from the front of the queue, and ends with the
  * cleanups. Between Advance and Activate a scene is in the world but hidden, so LoadedScenes and
  * the lookups built on it leave it out.
+ *
+ * Unloads address scenes the way loads do: by name, by build list path or by build index. The
+ * same scene may be loaded several times, so each unload by name, path or index takes a copy that
+ * no queued unload holds yet. Only the overload by pointer means one exact scene.
  */
 #include "engine/loading/SceneManager.h"
 
@@ -18,6 +22,50 @@
 #include "engine/serialization/DataErrors.h"
 
 namespace Engine {
+
+namespace {
+
+// The scenes of `loaded` that `asked` stands for, in the order of `loaded`. A name comes first;
+// only when no scene has it is `asked` taken as a path of the build list.
+std::vector<Scene*> ScenesCalled(const std::vector<Scene*>& loaded, const BuildList& list, std::string_view asked) {
+  std::vector<Scene*> out;
+  for (Scene* s : loaded)
+    if (s->name() == asked) out.push_back(s);
+  if (!out.empty()) return out;
+  // Resolved through the list, so every spelling that loads a scene also finds it again.
+  const std::string& path = list.PathOf(list.IndexOf(asked));
+  // Unknown to the list. Without this test a run-time scene, which may have no path, would match
+  // any unknown name.
+  if (path.empty()) return out;
+  for (Scene* s : loaded)
+    if (s->path() == path) out.push_back(s);
+  return out;
+}
+
+// The scenes of `loaded` with this build index, in the order of `loaded`. A negative index matches
+// nothing, even a scene whose own build index is negative.
+std::vector<Scene*> ScenesWithBuildIndex(const std::vector<Scene*>& loaded, int index) {
+  std::vector<Scene*> out;
+  if (index < 0) return out;
+  for (Scene* s : loaded)
+    if (s->buildIndex() == index) out.push_back(s);
+  return out;
+}
+
+// The scene an unload should take from `matches`: the first one that none of `requests` holds yet,
+// so two unloads of a scene loaded twice remove both copies. When every match is already asked
+// for, the first is given again, and that request fails in PostFrame once the scene is gone. Null
+// only when there is no match.
+template <class Requests>
+Scene* NextToUnload(const std::vector<Scene*>& matches, const Requests& requests) {
+  for (Scene* s : matches) {
+    bool asked = std::any_of(requests.begin(), requests.end(), [s](const auto& r) { return r.scene == s; });
+    if (!asked) return s;
+  }
+  return matches.empty() ? nullptr : matches.front();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world), db_(AssetDatabase::Of(world)) {
   // A bad list is logged and left empty: scenes still load by path.
@@ -143,8 +191,9 @@
   unloads_.clear();
   for (auto& u : unloads) {
     // Checked again because things may have changed since the request. If one scene was asked to
-    // unload twice in a frame, the first request removes it and the second fails here. The check
-    // compares pointers only and does not read the scene.
+    // unload twice in a frame, the first request removes it and the second fails here. That takes
+    // two requests by pointer, or more requests by name or build index than there are copies. The
+    // check compares pointers only and does not read the scene.
     if (!IsLoadedScene(u.scene)) {
       u.op->Fail("the scene is not loaded");
       continue;
@@ -215,12 +264,17 @@
   }
   op->SetScene(scene);
   op->SetSceneName(scene->name());
+  // From here on NextToUnload passes over this scene while another copy is free. A caller with the
+  // pointer still gets exactly the scene it names, asked for before or not.
   unloads_.push_back(Unload{op, scene});
   return op;
 }
 
+// Takes a name or a build list path, as LoadScene does. GetSceneByName would give the first copy
+// every time, so the choice among copies is made here.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-  if (Scene* s = GetSceneByName(name)) return UnloadSceneAsync(s);
+  auto matches = ScenesCalled(LoadedScenes(), buildList_, name);
+  if (Scene* s = NextToUnload(matches, unloads_)) return UnloadSceneAsync(s);
   auto op = std::make_shared<AsyncOperation>();
   Log::Error("Scene '{}' is not loaded and cannot be unloaded", name);
   op->SetSceneName(std::string(name));
@@ -228,8 +282,10 @@
   return op;
 }
 
+// Chooses among several copies in the same way as the overload by name.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-  if (Scene* s = GetSceneByBuildIndex(buildIndex)) return UnloadSceneAsync(s);
+  auto matches = ScenesWithBuildIndex(LoadedScenes(), buildIndex);
+  if (Scene* s = NextToUnload(matches, unloads_)) return UnloadSceneAsync(s);
   auto op = std::make_shared<AsyncOperation>();
   Log::Error("Scene with build index {} is not loaded and cannot be unloaded", buildIndex);
   op->Fail("the scene is not loaded");
@@ -254,7 +310,8 @@
   return true;
 }
 
-// Builds a new list on each call, so callers can remove scenes while walking it.
+// Builds a new list on each call, so callers can remove scenes while walking it. Its order decides
+// which copy of a scene the lookups return and which one an unload by name or index takes first.
 std::vector<Scene*> SceneManager::LoadedScenes() const {
   std::vector<Scene*> out;
   for (auto& s : world_.scenes())
@@ -267,18 +324,18 @@
   return i >= 0 && i < static_cast<int>(all.size()) ? all[i] : nullptr;
 }
 
-// With duplicate names the first scene in the list wins.
+// Also takes a build list path, which counts only when no loaded scene has it as its name. With
+// several matches the first scene in the list wins, even one already asked to unload: it stays
+// loaded until the end of the frame.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-  for (Scene* s : LoadedScenes())
-    if (s->name() == name) return s;
-  return nullptr;
-}
-
-// A negative index matches nothing, even a scene whose own build index is negative.
+  auto matches = ScenesCalled(LoadedScenes(), buildList_, name);
+  return matches.empty() ? nullptr : matches.front();
+}
+
+// The first match wins here too. A negative index gives null.
 Scene* SceneManager::GetSceneByBuildIndex(int index) const {
-  for (Scene* s : LoadedScenes())
-    if (index >= 0 && s->buildIndex() == index) return s;
-  return nullptr;
+  auto matches = ScenesWithBuildIndex(LoadedScenes(), index);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 Scene* SceneManager::SceneOf(const GameObject* go) { return go ? go->scene() : nullptr; }
